During a long search, the batch program's status line shows the count of solutions so far, but never how far the search itself has got. This leaves someone watching a run of hours, or resuming one from a journal, unable to judge what remains. The line should show a percentage of the work done when a search goes in pieces, with the number of finished pieces. It should also show one when an estimate of the same n has divided the tree into strata. Pieces taken from the journal count as done. A `--first` listing shows no percentage, and results stay as they are.

`WriteStatusFigures` builds one text from `statusCount`, adds the estimated number of solutions when `estimatedN` matches `statusN`, and passes it to `AddSearchStatus`. That says how many solutions have come, which is a poor guide to progress, because solutions are not spread evenly over the tree. A tree with few solutions can show the same count for a very long time. `AddSearchStatus` already accepts an optional `share` text such as "37 %", and this call leaves it empty.

The information needed is mostly at hand. In `SearchPieces` the vector `weights` holds a rough measure of the work under each piece, and today it serves the order and the handing out of pieces. In `EstimateFirstLength` the estimate carries `parts`, the strata of the tree with their estimated nodes, but only `estimate.solutions.value` is kept for the status line. So I need to keep these figures and add them up, with no new measurement.

The simplest alternative is to divide `statusCount` by `estimatedSolutions`. I reject it because the estimate of solutions is random and the count can pass it, and because a stretch of tree without solutions would look like a standstill. The second alternative is to use finished pieces over all pieces. That is exact as a count but misleading as a share of work, since a count takes the heaviest pieces first. I therefore take the percentage from the weights and show the piece count beside it as a separate detail.

Both sources go into one small class, `SearchProgress`, with a single object next to the other status variables. The status callback is a plain function without a context argument, which is why those variables are at namespace scope, and the new object follows the same pattern. `StartPieces` and `StartTree` each begin with `End`, so nothing from an earlier n can leak into the next one.

Take four pieces of weights 50, 30, 15 and 5. Today, when the first is finished, the line gains only that piece's solutions in the count. With the new code `done_` is 50 and `whole_` is 100, so the line also shows "50 %" and "1 of 4 pieces". If the piece of weight 5 finishes first instead, it shows "5 %" with the same "1 of 4 pieces", which is exactly the difference the weights are meant to express.

Resuming matters as much as a fresh run. The loop that takes results from the journal already adds `done->count` to `statusCount`, and the new `PieceDone` call sits in the same branch. With the same four weights and the first two pieces recorded, a resumed run starts at "80 %" and "2 of 4 pieces" rather than at zero. `PieceDoneAt` makes the other call, right after it adds `result.count`, and the two branches cover different pieces because only those without a record go into `todo`.

A search of the whole tree has no pieces, so there I use the strata. The walk takes the values of each level from the largest down, and the strata are described by a prefix, optionally with a range of children from `lowest` to `highest`. A stratum therefore lies behind the walk when, at the first value that differs, the stratum's value is the larger. For a range of children, its `lowest` must be above the walk's value at that level. `Passed` expresses just this, and a stratum that the walk may still be inside counts as not done.

The walk's position comes from `FirstUnknown`, which gives only x1. That alone would be too coarse, because the estimator splits heavy strata further by x2 and deeper, and one x1 can hold most of the tree. The last solution read has a longer prefix, so `Position` adds those values when its x1 is still the one where the walk stands. When the walk has moved on to a lower x1, the old solution's deeper values say nothing useful and are left out.

Suppose the strata are (7) with 10 nodes, (6) with 20, (5, 30) with 25 and (5, 29) with 45. When the walk stands at x1 = 5 and the last solution still has x1 = 6, the first two strata are passed and the share is "30 %". Once a solution with prefix (5, 29) has been read, (5, 30) is passed too and the share is "55 %". The present lines show no percentage in either case.

The share must not go backwards. `FirstUnknown` may report that it has no x1, and then `Position` returns an empty vector and no stratum counts as passed. For that reason `Share` keeps the larger of the old `done_` and the newly summed nodes. A pass over the strata at each call is acceptable: the estimator makes at most a few thousand of them, and the status line is redrawn only a few times a second.

The sums are doubles, so two details need care. Adding weights in another order can give a sum slightly above the total, and a search that is still running should not claim to be complete, so the figure is capped at 99. A total that is zero or not finite gives no percentage at all, which avoids converting a NaN to `int`. The zero case also covers an estimate that has no strata.

A `--first` listing needs to be excluded. It ends after the requested number of solutions wherever the walk then stands, so a share of the whole tree would suggest hours of work that will never be done. `SearchLength` therefore calls `StartTree` only for the other modes. `StartTree` also compares n with the estimate's n, so when the estimated n turns out to have no solutions, the next one does not borrow its strata.

Threads are not a concern as far as I can tell. `PieceDoneAt` also changes `statusCount` and the results kept in order, so it probably runs only on the main thread, and `Share` reads the search from the thread that reads its solutions. `SearchLength` ends the progress before it clears `activeSearch`, and `Share` checks for a null search anyway.

Nothing written to standard output or to the journal goes through these lines, so existing comparisons of results should hold. A test should run at a pseudo-terminal and pin down three things: a resumed count starts with the recorded pieces included, the percentage never falls and never reaches 100, and a `--first` run shows none. The same listing with and without a terminal on standard error should still be identical.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -51,6 +52,107 @@
 int estimatedN = 0;
 double estimatedSolutions = 0;
 
+// How far the search of one n is, for the status line: by the weights of its
+// pieces when it goes in pieces, else by the strata of n's estimate (when
+// --estimate made one) that the walk has passed.
+class SearchProgress {
+ public:
+  // The strata of an estimate, for the search of its n.
+  void KeepStrata(const TreeEstimate& estimate) {
+    strataN_ = estimate.n;
+    strata_ = estimate.parts;
+  }
+  // A search in pieces of these weights begins, none of them done.
+  void StartPieces(const std::vector<double>& weights) {
+    End();
+    weights_ = weights;
+    for (const double weight : weights_) whole_ += weight;
+  }
+  // A piece finished now or, by the journal, in an earlier run.
+  void PieceDone(std::size_t index) {
+    done_ += weights_[index];
+    ++piecesDone_;
+  }
+  // A search of n's whole tree begins.
+  void StartTree(int n) {
+    End();
+    if (n != strataN_) return;
+    byStrata_ = true;
+    for (const TreePart& part : strata_) whole_ += part.nodes;
+  }
+  // The search is over: nothing to show until the next one.
+  void End() {
+    weights_.clear();
+    piecesDone_ = 0;
+    whole_ = 0;
+    done_ = 0;
+    byStrata_ = false;
+  }
+  // The share of the work done ("37 %"), empty when nothing measures it.
+  std::string Share(const SolutionSource* search);
+  // The pieces done ("12 of 340 pieces"), empty without pieces.
+  std::string Pieces() const;
+
+ private:
+  static std::vector<ZZ> Position(const SolutionSource& search);
+  static bool Passed(const TreePart& part, const std::vector<ZZ>& at);
+
+  int strataN_ = 0;
+  std::vector<TreePart> strata_;
+  std::vector<double> weights_;  // of the pieces; empty: a whole tree
+  std::size_t piecesDone_ = 0;
+  double whole_ = 0, done_ = 0;  // weights or estimated nodes
+  bool byStrata_ = false;
+};
+
+// The prefix where the walk stands, as far as it is known: its x1, and the
+// values below from the last solution read while that has the same x1.
+std::vector<ZZ> SearchProgress::Position(const SolutionSource& search) {
+  std::vector<ZZ> at;
+  ZZ first;
+  if (!search.FirstUnknown(first)) return at;
+  at.push_back(first);
+  const SolutionView& last = search.Current();
+  if (last.prefixLength() < 1 || last.PrefixValue(1) != first) return at;
+  for (int i = 2; i <= last.prefixLength(); ++i) at.push_back(last.PrefixValue(i));
+  return at;
+}
+
+// Each level's values are walked from the largest down: a stratum is passed
+// when its first value that differs from the walk's is the larger.
+bool SearchProgress::Passed(const TreePart& part, const std::vector<ZZ>& at) {
+  const std::size_t level = part.prefix.size();
+  for (std::size_t i = 0; i < level; ++i) {
+    if (i >= at.size()) return false;
+    if (part.prefix[i] != at[i]) return part.prefix[i] > at[i];
+  }
+  return !NTL::IsZero(part.lowest) && level < at.size() && part.lowest > at[level];
+}
+
+std::string SearchProgress::Share(const SolutionSource* search) {
+  if (!(whole_ > 0) || !std::isfinite(whole_)) return std::string();
+  if (byStrata_ && search != nullptr) {
+    const std::vector<ZZ> at = Position(*search);
+    double passed = 0;
+    for (const TreePart& part : strata_) {
+      if (Passed(part, at)) passed += part.nodes;
+    }
+    // The walk never goes back, even when its place is unknown for a moment.
+    done_ = std::max(done_, passed);
+  }
+  // A search still running is never shown as complete.
+  const int percent = std::min(99, static_cast<int>(100 * (done_ / whole_)));
+  return std::to_string(percent) + " %";
+}
+
+std::string SearchProgress::Pieces() const {
+  if (weights_.empty()) return std::string();
+  return StatusNumber(static_cast<std::int64_t>(piecesDone_)) + " of " +
+         StatusNumber(static_cast<std::int64_t>(weights_.size())) + " pieces";
+}
+
+SearchProgress searchProgress;
+
 void WriteStatusFigures(StatusFields& fields) {
   std::string count = StatusNumber(statusCount) + " solutions";
   // Beyond 2^62 the figure says little more than its order of magnitude.
@@ -58,7 +160,9 @@
   if (estimatedN == statusN && estimatedSolutions >= 1 && estimatedSolutions < kLargestShown) {
     count += " of ~" + StatusNumber(static_cast<std::int64_t>(estimatedSolutions));
   }
-  AddSearchStatus(fields, statusN, activeSearch, count);
+  AddSearchStatus(fields, statusN, activeSearch, count, searchProgress.Share(activeSearch));
+  const std::string pieces = searchProgress.Pieces();
+  if (!pieces.empty()) fields.push_back({kStatusDetail, pieces});
 }
 
 // The writer flushes while the search is waited for, so that a reader of a
@@ -202,6 +306,7 @@
     if (estimate.solutions.value > 0 || StopSignalled()) {
       estimatedN = n;
       estimatedSolutions = estimate.solutions.value;
+      searchProgress.KeepStrata(estimate);
       writer_->Estimate(estimate);
       writer_->Flush();
       return;
@@ -310,6 +415,7 @@
   order.listings[index] = listing;
   order.arrived[index] = true;
   statusCount += result.count;
+  searchProgress.PieceDone(index);
   return WriteInOrder(n, order);
 }
 
@@ -377,6 +483,7 @@
   std::vector<std::size_t> todo;
   statusN = n;
   statusCount = 0;
+  searchProgress.StartPieces(weights);
   bool finished = true;
   for (std::size_t index = 0; index < pieces.size(); ++index) {
     const PieceResult* done = journal_ ? journal_->Done(n, index) : nullptr;
@@ -386,6 +493,7 @@
       order.results[index] = *done;
       order.arrived[index] = true;
       statusCount += done->count;
+      searchProgress.PieceDone(index);
     }
   }
   // A count's pieces may finish in any order; a listing's are written in
@@ -403,6 +511,7 @@
   // What was finished stays done, even when the run was stopped.
   if (!journalFailed_ && !SyncJournal()) finished = false;
   if (!finished || StopSignalled()) summary_.complete = false;
+  searchProgress.End();
   Found(n, order.total);
 }
 
@@ -419,6 +528,9 @@
   waitingWriter = writer_.get();
   statusN = n;
   const bool listing = request_.mode == OutputMode::kList || request_.mode == OutputMode::kFirst;
+  // --first ends at its count, wherever the walk then stands: a share of the
+  // whole tree would say nothing of how far it is.
+  if (request_.mode != OutputMode::kFirst) searchProgress.StartTree(n);
   if (!listing) search.SendRuns(kCountRunLimit);
   SearchTally tally;
   std::vector<std::string> values;
@@ -440,6 +552,7 @@
   PieceResult total;
   tally.End(search, total);
   Found(n, total);
+  searchProgress.End();
   activeSearch = nullptr;
   waitingWriter = nullptr;
 }
